The code that builds the status panels is harder to follow than it needs to be. The rules for a picture-and-count panel are split over two separate checks of the panel number, tied together by a box pointer that is null for the other panels. The measuring of the size panel sits in the middle of the loop, and the name and plain-text setup of text labels is written out more than once. Please simplify this so that each kind of panel can be read in one place. Names, widths, tooltips and texts must stay exactly as they are.

The constructor builds its panels in one loop, and the body of that loop asks `i < 3` twice. The first branch creates the box for a picture and its count. The second comes after the font metrics are built, and it sets the minimum widths and the size policy of the same box. Someone who wants to know what a picture-and-count panel looks like has to read both branches and see that they always run for the same values of `i`.

The split also forces `box` to live outside the branch that owns it. It starts as `nullptr`, gets a value only for panels 0 to 2, and is dereferenced later under the second check. That is correct today because the two conditions are identical, but nothing ties them together. If one bound moves and the other does not, the result is either a null dereference or a box without its width rules. With a single branch, `box` can be a local that is always valid where it is used.

The first branch already ends by assigning `panel = box`, so the natural step is to continue there with the width rules and let `i == 3` and the last panel follow as `else if` cases of the same chain. Each kind of panel then has one branch. Panels 4 and 5 still match none of them and keep their plain label without a width rule. The general comment about widths has to be divided among the branches, because it describes three different rules and would otherwise sit above none of them.

The size panel is the other piece that distracts. Its branch holds a running maximum over three formatted sizes, followed by the margin arithmetic. I want the loop to say only that the panel gets the larger of its `kWidths` entry and the width its text needs. The measuring becomes `SizeTextWidth`, which takes the label, reads its font and margin, and returns the widest text plus both margins and 8 pixels. The lower bound stays in the loop, next to the other uses of `kWidths`.

The third repetition is label setup. Panel labels get an object name and `Qt::PlainText`, and the list and tree lines get the same two settings, with the format applied in a later loop. A small `NewTextLabel` that takes a name and an optional parent covers both. The panel labels pass no parent, as now, while the two lines pass `viewsParent`. The loop over the two lines stays, because the frame shape and shadow belong to those lines and not to the panels.

I considered moving the whole picture-and-count panel into a function of its own. That function would have to hand back the box and also the picture label, which the constructor stores in `glyphs_`. It would need an output parameter or a pair for code that runs in only one branch, which moves the complexity without reducing it. I also leave `kWidths` and the hints as separate arrays, since combining them would not remove either of the repeated checks.

The order of font reading matters, because a label can take a different font once it has a parent. Today the metrics are constructed after `panel = box`. In the merged branch the font is still read after that assignment, so the count label is measured at the same point of its construction. The size label has no parent when it is measured, before and after. Building metrics for panels that never use them simply stops, which has no visible effect.

Two examples confirm the widths. Take a font in which the widest size text is 60 pixels and the label has no margin. The present branch computes `std::max(75, 60 + 0 + 8)`, which is 75. The new one has `SizeTextWidth` return 68, and the maximum with 75 is again 75. With a widest text of 90 pixels, the present expression gives 98, and the helper returns 98, which wins over 75. For a count panel in a font where `999999` takes 42 pixels, the label's minimum is 42 and the box's is 60 in both versions.

The helpers can live in an unnamed namespace, so the class and its callers are untouched. The main window and the tests keep using the same setters, and the object names keep their exact spelling. The introductory comment speaks of "the two free functions", which would no longer be accurate once there are helpers as well, so it has to say which functions it means.

No new behaviour needs a test. If I wanted to pin this down, I would check that panel 3 has equal minimum and maximum widths of at least 75, that each count label's minimum width equals the advance of `999999` in its font, and that the list and tree lines report `Qt::PlainText` and have the given parent. Those checks should hold equally before and after the change.

@@ -3,8 +3,9 @@
  * in the status bar and two sunken lines under the views. Panels 0 to 2 each pair a picture with a
  * count label. Panel 3 shows the selection size, 4 the rom mode, 5 the emulator and 6 the selected
  * text. The setters write into the labels that the constructor stored in panels_ and glyphs_, so
- * the constructor must run before any setter. The two free functions gather what the text builders
- * need from the tree and the list.
+ * the constructor must run before any setter. The two free functions outside the unnamed namespace
+ * gather what the text builders need from the tree and the list. The unnamed namespace holds the
+ * constructor's helpers.
  */
 #include "ui/MainStatusBar.h"
 
@@ -47,6 +48,28 @@
     return StatusBarTexts(list.GetSelectedSize(), list.SelectedCount(), list.TotalSize, emulator);
 }
 
+namespace {
+
+// A named label that shows its text as it stands, never as markup.
+QLabel* NewTextLabel(const QString& name, QWidget* parent = nullptr) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The width that the label needs for a size in its current font: the widest of these formatted
+// sizes, plus the label's margin on both sides and 8 pixels.
+int SizeTextWidth(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    for (const int64_t size : {int64_t{1023}, int64_t{1048575}, int64_t{9999} << 30})
+        widest = std::max(widest, metrics.horizontalAdvance(ui::ToQ(FormatSize(size))));
+    return widest + 2 * label.margin() + 8;
+}
+
+}  // namespace
+
 TMainStatusBar::TMainStatusBar(QStatusBar* statusBar, QWidget* viewsParent) {
     // Minimum widths in pixels, read only by panels 0 to 3 and the last panel.
     static constexpr int kWidths[kPanelCount] = {60, 60, 60, 75, 0, 0, 50};
@@ -54,14 +77,11 @@
     static const char* const kHints[kPanelCount] = {"", "", "", "Size of selected items", "Rom handling mode",
                                                     "Emulator name used to play games", ""};
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new QLabel;
-        label->setObjectName(QString("StatusPanel%1").arg(i));
-        label->setTextFormat(Qt::PlainText);
+        QLabel* label = NewTextLabel(QString("StatusPanel%1").arg(i));
         QWidget* panel = label;
-        QWidget* box = nullptr;
         if (i < 3) {
             // A picture and its count in one panel as wide as they need.
-            box = new QWidget;
+            auto* box = new QWidget;
             box->setObjectName(QString("StatusGlyphPanel%1").arg(i));
             auto* layout = new QHBoxLayout(box);
             layout->setContentsMargins(2, 0, 2, 0);
@@ -75,26 +95,17 @@
             // The box, not the label, goes into the status bar and gets the width rules, while
             // panels_ still holds the label so that the setters change only the text.
             panel = box;
-        }
-        // Widths follow the font: a count holds six digits (a catalogue has tens of
-        // thousands of sets) and the size panel its widest text. The last panel is at
-        // least its width and grows with its text.
-        const QFontMetrics metrics(label->font());
-        if (i < 3) {
-            // The count label fits six digits in the current font, and the whole box is at least
-            // its kWidths entry.
-            label->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("999999")));
+            // The count label fits six digits in the current font (a catalogue has tens of
+            // thousands of sets), and the whole box is at least its kWidths entry.
+            label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("999999")));
             box->setMinimumWidth(kWidths[i]);
             box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         } else if (i == 3) {
-            int widest = 0;
-            // The panel is as wide as the widest of these formatted sizes, plus the label's margin
-            // on both sides and 8 pixels. For example, with a widest text of 60 and no margin it
-            // gets max(75, 68), which is 75.
-            for (const int64_t size : {int64_t{1023}, int64_t{1048575}, int64_t{9999} << 30})
-                widest = std::max(widest, metrics.horizontalAdvance(ui::ToQ(FormatSize(size))));
-            panel->setFixedWidth(std::max(kWidths[i], widest + 2 * label->margin() + 8));
+            // For example, with a widest text of 60 and no margin the panel gets max(75, 68),
+            // which is 75.
+            panel->setFixedWidth(std::max(kWidths[i], SizeTextWidth(*label)));
         } else if (i == kPanelCount - 1) {
+            // The last panel is at least its width and grows with its text.
             panel->setMinimumWidth(kWidths[i]);
         }
         if (kHints[i][0] != '\0') panel->setToolTip(ui::ToQ(_(kHints[i])));
@@ -105,12 +116,9 @@
     }
     // These two lines are children of viewsParent, not of the status bar, so the owner places them
     // with the views.
-    listStatus_ = new QLabel(viewsParent);
-    listStatus_->setObjectName("ListViewStatusBar");
-    treeStatus_ = new QLabel(viewsParent);
-    treeStatus_->setObjectName("TreeViewStatusBar");
+    listStatus_ = NewTextLabel("ListViewStatusBar", viewsParent);
+    treeStatus_ = NewTextLabel("TreeViewStatusBar", viewsParent);
     for (QLabel* line : {listStatus_, treeStatus_}) {
-        line->setTextFormat(Qt::PlainText);
         line->setFrameShape(QFrame::StyledPanel);
         line->setFrameShadow(QFrame::Sunken);
     }
